The debug dump does two jobs in one body of code: it writes the terminal index and its blocks to the log, and it checks them with logging off after a recycle or split. The logging state is read at several points, a mode flag picks the loop, and the text buffer for line numbers is only sometimes cleared by the caller. Please separate the silent check from the logged dump, so that each can be read and changed on its own. Log texts, their order, the internal errors and the choice of blocks to walk must stay as they are.

The code in dumpidx and dumpblock serves two users. With logging on, someone wants to read the index, each block and each record. With logging off, the same functions run as a consistency check, where only the walk, the internal errors and the soundGen notes matter. Both uses go through the same statements, and flags decide which of those statements take effect.

The flags are what makes this hard to follow. In dumpidx, logging() is read into listing before the first loop and into log after it, and skipSound then selects one of two further loops. dumpblock reads logging() once more for every block. To learn what happens with logging off, a reader has to trace three booleans through three loops, although the caller already knew the answer.

The number buffer shows a real cost of this arrangement. The declaration in LineNumber.h says that fmtln writes 13 characters and no terminator, so the buffer must be zeroed before it is printed with %s. dumpidx does that with fillmem, but only when log is true and only in the last loop. The skipSound loop and dumpwritten pass an uninitialised buffer. That is harmless only because dumpblock, which reads logging() for itself, is expected to reach the same answer as its caller. Nothing in the signature says so.

I want to settle the choice at the entry points. DebugDump and autodump ask logging() once and call either logidx, which writes everything, or a checking path that formats nothing. Below them no function needs to ask again, and dumpidx with its flag can go.

The record walk itself must not exist twice. It resets soundGen, checks each length against LN_HDLEN, calls listblk and returns on a bad one, and notes blockGen at the end of a walk without fault. If the check and the dump had separate copies, they could drift apart and disagree about which block is sound. So the walk becomes walkblock, which takes a callable and hands it each checked record together with the end marker's position.

A template parameter suits that callable better than a function pointer or std::function. The check probably runs often, since the store calls autodump at the end of delblk and of splittr. With a template, checkblock passes an empty lambda that the compiler can inline away, and the per-record test of log disappears. The cost is one template in an anonymous namespace, which touches no header.

logblock holds what used to sit under if (log). It prints the "Textblock %2d starts at" line and then one "Line at" line per record, with the same calculation of n, which cuts the text at the end marker when a record claims more than the block has left. Its number buffer is now a local array initialised to zeros, so the missing terminator of fmtln is dealt with right where the text is printed. The index entry line gets a zeroed buffer of its own in the same way.

The missing terminator of the index is detected by both paths, so I put it into checkend, which takes the slot where the count loop stopped. The "too many" line comes before InternalError as it does now. The logged dump passes its block list, while the check passes an empty text, which is also what list holds today when listing is false. The test for a null slot stays, because isentry also stops at once on a null termIndex and that must not count as an overflow.

checkidx keeps skipSound, and I considered removing it as well. The two callers really differ here, though: DebugDump walks every block in the pool's range even with logging off, while the automatic dump leaves out blocks whose soundGen equals their blockGen. A key press that asks for a dump is a request to look again, so I leave that difference alone. Both cases now share one loop with one condition, and b is compared with nTextblocks before it indexes soundGen.

Take an index with two entries for blocks 3 and 7, where nTextblocks is 10 and logging is off. Block 3 has soundGen 5 and blockGen 5, and block 7 has soundGen 4 and blockGen 6. If autodump falls back to the whole index, the present code counts both entries, enters the skipSound loop and walks block 7 alone. checkidx with skipSound true skips block 3 because 5 equals 5, and walks block 7. DebugDump on the same store walks 3 and 7 now, and still does so through checkidx with skipSound false.

With logging on, suppose block 3 holds a single record of length 12 with the text abc at offset 2, just after the used-length word. The block starts at 3 times 1024, printed as c00, so the record's line reads "Line at c02", its number, an equals sign and abc. n is 12 minus 9, which is 3, because the end marker lies exactly 12 bytes further on. logblock computes the same offset and the same n from the same r and end, so the line is the same character for character.

One thing does go away with logging off: the LogPrintf calls for the heading, the "There are" line and the closing line are no longer made. According to DebugLog.h, lines are written only while the level is above 0, so no output is lost, and dumpwritten already leaves those lines out today. The one assumption left is that the log level does not change while an internal error's box is open. The present code would react to such a change halfway through a dump, whereas the new code finishes in the form it started. I think that is the better behaviour, and probably nothing changes the level at that moment anyway.

An error box may also let the store change while a dump is running, so I keep evaluating isentry at every step instead of storing the end slot from the first loop and trusting it later. The block number is passed on by value before the walk starts, as it is today. dumpwritten changes very little: its unused buffer goes and it calls checkblock, while its handling of blocks that stay listed is untouched.

Tests should pin the two paths against each other. At level 1, the complete log text of a small store should be compared, including an entry whose block number is outside the pool, which gets its index line and no block line. At level 0, the same store should produce no log text, raise the same internal errors for a short record and for a full index area without a terminator, and leave the same soundGen values. A last case should show that DebugDump walks a block already noted as sound while the fallback of autodump does not.

@@ -28,14 +28,13 @@
     return slot && slot < app.indexAreaEnd && !ismarker(slot);
 }
 
-// One line per record of the block; a record shorter than a header ends the block's walk. The
-// lines are only formatted while logging is on; the check runs in any case. A walk without fault
-// notes the block's write generation: the block is sound until it is written again.
-void dumpblock(PelorinApp& app, int b, char* number) {
+// Walks the records of the block and hands each, its length checked, to onrecord together with the
+// position of the block's end marker; a record shorter than a header ends the walk. A walk without
+// fault notes the block's write generation: the block is sound until it is written again.
+template <typename OnRecord>
+void walkblock(PelorinApp& app, int b, OnRecord onrecord) {
     std::uint8_t* block = app.blkaddr(b);
     std::uint8_t* end = recend(block);
-    char text[RECORD_TEXT];
-    const bool log = logging();
     app.soundGen[b] = 0;
     for (std::uint8_t* r = block + TB_HEAD; isrec(r, end);) {
         int len = r[REC_LEN];
@@ -45,15 +44,31 @@
             app.listblk(b);
             return;
         }
-        if (log) {
-            int n = end - r < len ? static_cast<int>(end - r) - LN_HDLEN : len - LN_HDLEN;
-            fmtln(r, number);
-            printable(r + LN_HDLEN, n, text);
-            LogPrintf("    Line at %x: %s=%s", static_cast<unsigned>(r - app.textblocks), number, text);
-        }
+        onrecord(r, end);
         r += len;
     }
     app.soundGen[b] = app.blockGen[b];
+}
+
+// The walk of a block for its checks alone: nothing is formatted.
+void checkblock(PelorinApp& app, int b) {
+    walkblock(app, b, [](const std::uint8_t*, const std::uint8_t*) {});
+}
+
+// The walk of a block with a line for the block and one for each of its records. The text of a record
+// that claims more than the block has left is cut at the end marker.
+void logblock(PelorinApp& app, int b) {
+    LogPrintf("  Textblock %2d starts at %x; has %d bytes", b, static_cast<unsigned>(b * TB_SIZE),
+              tblen(app.blkaddr(b)));
+    walkblock(app, b, [&app](const std::uint8_t* r, const std::uint8_t* end) {
+        const int len = r[REC_LEN];
+        const int n = end - r < len ? static_cast<int>(end - r) - LN_HDLEN : len - LN_HDLEN;
+        char number[NUMBER_TEXT] = {};  // fmtln writes no terminator
+        char text[RECORD_TEXT];
+        fmtln(r, number);
+        printable(r + LN_HDLEN, n, text);
+        LogPrintf("    Line at %x: %s=%s", static_cast<unsigned>(r - app.textblocks), number, text);
+    });
 }
 
 // Appends a block number to the block list, after a blank unless the list is empty.
@@ -80,13 +95,12 @@
     if (!app.termIndex || count < 0 || count >= app.indexAreaEnd - app.termIndex) return false;
     const IndexEntry* terminator = app.termIndex + count;
     if (!ismarker(terminator) || (count > 0 && ismarker(terminator - 1))) return false;
-    char number[NUMBER_TEXT];
     int kept = 0;
     const int listed = app.nWritten;  // an error box may let more be written meanwhile: they stay listed
     for (int k = 0; k < listed; ++k) {
         const int b = app.written[k];
         if (app.soundGen[b] != app.blockGen[b] && inindex(app, terminator, b)) {
-            if (b < app.nTextblocks) dumpblock(app, b, number);
+            if (b < app.nTextblocks) checkblock(app, b);
             if (app.soundGen[b] != app.blockGen[b]) {
                 app.written[kept++] = static_cast<std::uint8_t>(b);
                 continue;
@@ -99,63 +113,65 @@
     return true;
 }
 
-// The whole terminal index and its blocks. With skipSound, a block walked sound and not written since
-// is not walked again; only the automatic dump asks for that, and only while nothing is logged.
-void dumpidx(PelorinApp& app, const char* message, bool skipSound) {
+// Raises the internal error when the index's entries stop only at the end of the area: the area ends
+// before the index does, its terminator is missing.
+void checkend(PelorinApp& app, const IndexEntry* stop, const char* list) {
+    if (!stop || stop != app.indexAreaEnd) return;
+    LogPrintf("DebugDump: too many: %s", list);
+    app.InternalError("DebugDump: too many blocks", SRC_FILE, 3715);
+}
+
+// The dump with logging off: only the walks and their checks run. With skipSound, which the automatic
+// dump asks for, a block walked sound and not written since is not walked again.
+void checkidx(PelorinApp& app, bool skipSound) {
+    const IndexEntry* cursor = app.termIndex;
+    while (isentry(app, cursor)) ++cursor;
+    checkend(app, cursor, "");
+    for (cursor = app.termIndex; isentry(app, cursor); ++cursor) {
+        const int b = cursor->block;
+        if (b >= app.nTextblocks || (skipSound && app.soundGen[b] == app.blockGen[b])) continue;
+        checkblock(app, b);
+    }
+}
+
+// The dump with logging on: the whole terminal index, its blocks and their records, checked as they
+// are written.
+void logidx(PelorinApp& app, const char* message) {
     LogPrintf("== Debug dump %s", message);
     LogPrintf("Dumping terminal mode textblock index");
     char list[BLOCK_LIST] = {};
     int listlen = 0;
     int entries = 0;
-    IndexEntry* cursor = app.termIndex;
-    const bool listing = logging();
-    for (; isentry(app, cursor); ++cursor) {
-        ++entries;
-        if (listing) addtolist(list, listlen, cursor->block);
-    }
-    // The area ends before the index does: its terminator is missing.
-    if (cursor && cursor == app.indexAreaEnd) {
-        LogPrintf("DebugDump: too many: %s", list);
-        app.InternalError("DebugDump: too many blocks", SRC_FILE, 3715);
-    }
+    const IndexEntry* cursor = app.termIndex;
+    for (; isentry(app, cursor); ++cursor, ++entries) addtolist(list, listlen, cursor->block);
+    checkend(app, cursor, list);
     LogPrintf("There are %d term blocks: %s", entries, list);
-    // The dump runs at every recycle of a block: without logging only the walk and its checks run.
-    const bool log = logging();
     entries = 0;
-    char number[NUMBER_TEXT];
-    if (skipSound) {
-        // Nothing is logged then: only the blocks written since they were last found sound are walked.
-        for (cursor = app.termIndex; isentry(app, cursor); ++cursor, ++entries) {
-            const int b = cursor->block;
-            if (b < app.nTextblocks && app.soundGen[b] != app.blockGen[b]) dumpblock(app, b, number);
-        }
-        LogPrintf("End of terminal mode textblock index; %d blocks", entries);
-        return;
-    }
     for (cursor = app.termIndex; isentry(app, cursor); ++cursor, ++entries) {
-        const int b = cursor->block;
-        if (log) {
-            fillmem(number, sizeof number, 0);
-            fmtln(cursor->first, number);
-            LogPrintf("  Index entry %2d: first line %s; %2d lines", entries, number, cursor->count);
-        }
-        if (b >= app.nTextblocks) continue;
-        if (log) {
-            LogPrintf("  Textblock %2d starts at %x; has %d bytes", b, static_cast<unsigned>(b * TB_SIZE),
-                      tblen(app.blkaddr(b)));
-        }
-        dumpblock(app, b, number);
+        char number[NUMBER_TEXT] = {};  // fmtln writes no terminator
+        fmtln(cursor->first, number);
+        LogPrintf("  Index entry %2d: first line %s; %2d lines", entries, number, cursor->count);
+        if (cursor->block < app.nTextblocks) logblock(app, cursor->block);
     }
     LogPrintf("End of terminal mode textblock index; %d blocks", entries);
 }
 
 }  // namespace
 
-void PelorinApp::DebugDump(const char* message) { dumpidx(*this, message, false); }
+// The dump the user asks for: with logging off every block is still walked and checked.
+void PelorinApp::DebugDump(const char* message) {
+    if (logging())
+        logidx(*this, message);
+    else
+        checkidx(*this, false);
+}
 
 // After every recycle of a block and every split: with logging off only the blocks written since the
 // last walk are checked again; the others were found sound and are unchanged. The index itself is
 // walked only when its block count disagrees with its slots.
 void PelorinApp::autodump(const char* message) {
-    if (logging() || !dumpwritten(*this)) dumpidx(*this, message, !logging());
+    if (logging())
+        logidx(*this, message);
+    else if (!dumpwritten(*this))
+        checkidx(*this, true);
 }
